The window position tests look at one window at a time, and they check that a window is centred only at its very first opening. The header also promises that a window stays centred until the user moves it, but nothing checks a window that is reopened without having been moved. Nothing checks either that moving one window leaves another's place alone, so a mix-up between windows would go unnoticed. Please cover both situations for all the windows in the suite, and keep the existing checks as strict as they are.

The fixture opens the window named by the test parameter, and kept() reads LEFT, TOP, WIDTH and HEIGHT from the section with that window's name. Both are tied to GetParam(), so a test body has no way to open a second window or to read a second window's section. That is why the present test can only follow one window from its first opening to its last.

The header says that centred windows open centred until the user moves them. The present test checks centring inside its first open() call only, and the next thing it does is move the window. A window that is opened, closed untouched and opened again is therefore never examined. That is the most ordinary use of all, and it is also the first time that a stored place which no user chose is read back.

The second gap is isolation. Suppose the program wrote every window's place into one common section as well as into the window's own, and read the common one first. With a single window per test, the common values would always be that window's own, so all the present checks would still hold. Only a test that opens two windows against the same configuration can tell the two designs apart.

Example values make this concrete. Take an available screen area of 800 by 600 starting at 0, 0, and two windows whose frames are 400 by 300, ignoring any border. Centred, each one has its left edge at 200 and its top at 150. The first window is moved to 37, 104. If the second one wrongly picked up that place, its left edge would be 163 pixels from the centred value, far beyond the tolerance of 1. Under the present lines the second window is never opened, so nothing fails; under the new ones expectCentred reports the left and top it found.

To get there, open() and kept() each gain an overload that takes a PositionCase, and the forms without one pass GetParam() on. I prefer this to a separate two-window fixture, because the code that chooses between a registered command and a window made directly already sits in open() and would otherwise be duplicated. The existing calls in the first test keep their shape and their meaning.

The list of windows has to be reachable from a test body too. Today it exists only as arguments of ::testing::Values in the instantiation. I move it to an array, windowCases, and instantiate from it with ::testing::ValuesIn. The entries and their order stay the same, and so does the naming lambda, so the generated names of the existing cases do not change. A window added to the array later joins the isolation test without further work, both as the window under test and as one of the others.

The centring check now serves three tests, so it becomes expectCentred. It keeps both expectations exactly as they are: the tolerance of 1, the qMax that pins a window larger than the screen to the screen's edge, and the printed frame coordinate. Moving a window also becomes a helper, moveTo, with the same arithmetic as the present lambda. It shifts pos() by the difference between the wanted corner and the corner of geometry(), which matters because pos() includes the frame and geometry() does not.

The test for unmoved windows records the geometry of the first opening, then opens the window three more times. Each time it must be centred and have exactly that geometry, and the stored place must still equal it. The exact comparison is worth having beside the centring check: a drift of one pixel on one reopening stays inside the tolerance, whereas equality with the first geometry catches it at once. Three rounds are enough to show a drift, since the existing test already repeats its reopening ten times for a moved window.

The isolation test first leaves the window under test at 37, 104, the corner the existing test uses. It then goes through the other windows of windowCases. Each must open centred, is moved to 64, 128 and closed, and must have that place in its own section, while the section of the window under test still holds its original rectangle. At the end the window under test is opened once more and must appear where it was left. Different corners are essential here, because with equal ones an overwritten LEFT and TOP could look correct.

I check the first window's section after every other window rather than only at the end. If one window overwrites it, SCOPED_TRACE names the culprit, whereas a single check at the end would only say that one of six did. Every other window is opened only once in a given test, so its centring expectation always concerns a window that has no place of its own yet in that configuration.

These expectations rest on behaviour the suite already relies on: a first opening is centred, a move before closing is stored, and a stored place comes back exactly. What is new is that several windows share one file. The section is named after the window and the names in the list are all different, so the program should pass as it stands. I deliberately leave resizing alone, because some of these dialogs may well have a fixed size, and an expectation about a changed size would be a guess.

The cost is moderate. For each window, the isolation test makes eight openings: one to place it, six for the others and one to look again. The test for unmoved windows makes four. That is on the scale of the existing test, which repeats its reopening ten times, so I see no reason to check only a sample of pairs. The header comment gains a clause about separate places, so that it states what the suite now covers.

@@ -1,5 +1,6 @@
 // Windows that keep their place open where the user left them, however often they are
-// opened; the ones centred open centred until the user moves them.
+// opened; the ones centred open centred until the user moves them, and each keeps a place
+// of its own, whatever is done with the others.
 #include "session/DataModule.h"
 #include "kernel/Globals.h"
 #include "kernel/IniFile.h"
@@ -24,6 +25,16 @@
     const char *command;  // the command that opens it; empty: the window is made here
 };
 
+const PositionCase windowCases[] = {
+    {"frmListClient", "mnListClient"},
+    {"frmListFact", "mnListFact"},
+    {"frmListHA", "mnListHA"},
+    {"frmHA_Carb", "Achatdecarburant1"},
+    {"frmQte", ""},
+    {"frmAddArt_Quick", ""},
+    {"frmHA", ""},
+};
+
 class WindowPositions : public WindowTest, public ::testing::WithParamInterface<PositionCase> {
 protected:
     void SetUp() override
@@ -40,13 +51,13 @@
     }
 
     // Opens the window as its command does, lets `onShown` see it, and closes it.
-    void open(const std::function<void(QWidget *)> &onShown)
+    void open(const std::function<void(QWidget *)> &onShown) { open(GetParam(), onShown); }
+    void open(const PositionCase &c, const std::function<void(QWidget *)> &onShown)
     {
         auto answer = run([&](QWidget *w) {
             onShown(w);
             w->close();
         });
-        const PositionCase c = GetParam();
         if (*c.command) {
             Modal::answer(answer);
             ASSERT_TRUE(WindowRegistry::Open(QString::fromLatin1(c.command), nullptr));
@@ -63,13 +74,26 @@
         Modal::answer(answer);
         Modal::exec(w.get());
     }
-    QRect kept() const
+    // The place the configuration holds for a window.
+    QRect kept() const { return kept(GetParam()); }
+    QRect kept(const PositionCase &c) const
     {
         IniFile ini(IniFileName);
-        const QString section = QString::fromLatin1(GetParam().name);
+        const QString section = QString::fromLatin1(c.name);
         return QRect(ini.readInteger(section, "LEFT", -1), ini.readInteger(section, "TOP", -1),
                      ini.readInteger(section, "WIDTH", -1), ini.readInteger(section, "HEIGHT", -1));
     }
+    // Centred on the screen (as far as a window wider than the screen can be), not at
+    // its corner over the main window's menu.
+    static void expectCentred(const QWidget *w)
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect frame = w->frameGeometry();
+        EXPECT_LE(qAbs(frame.left() - (screen.left() + qMax(0, (screen.width() - frame.width()) / 2))), 1) << frame.left();
+        EXPECT_LE(qAbs(frame.top() - (screen.top() + qMax(0, (screen.height() - frame.height()) / 2))), 1) << frame.top();
+    }
+    // Moves the window, its frame aside, to `corner`.
+    static void moveTo(QWidget *w, const QPoint &corner) { w->move(w->pos() + corner - w->geometry().topLeft()); }
 
     QTemporaryDir dir;
 };
@@ -78,22 +102,17 @@
 
 TEST_P(WindowPositions, OpenCentredThenStayWhereTheUserLeftThem)
 {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QRect first;
     open([&](QWidget *w) {
         EXPECT_EQ(w->objectName(), QString::fromLatin1(GetParam().name));
         first = w->geometry();
-        // Centred on the screen (as far as a window wider than the screen can be), not at
-        // its corner over the main window's menu.
-        const QRect frame = w->frameGeometry();
-        EXPECT_LE(qAbs(frame.left() - (screen.left() + qMax(0, (screen.width() - frame.width()) / 2))), 1) << frame.left();
-        EXPECT_LE(qAbs(frame.top() - (screen.top() + qMax(0, (screen.height() - frame.height()) / 2))), 1) << frame.top();
+        expectCentred(w);
     });
     EXPECT_EQ(kept(), first);
 
     // The user moves it: it opens there ten times over, and the place kept stays the same.
     const QRect moved = first.translated(-first.left() + 37, -first.top() + 104);
-    open([&](QWidget *w) { w->move(w->pos() + moved.topLeft() - w->geometry().topLeft()); });
+    open([&](QWidget *w) { moveTo(w, moved.topLeft()); });
     ASSERT_EQ(kept(), moved);
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
@@ -102,11 +121,45 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, WindowPositions,
-                         ::testing::Values(PositionCase{"frmListClient", "mnListClient"},
-                                           PositionCase{"frmListFact", "mnListFact"},
-                                           PositionCase{"frmListHA", "mnListHA"},
-                                           PositionCase{"frmHA_Carb", "Achatdecarburant1"},
-                                           PositionCase{"frmQte", ""}, PositionCase{"frmAddArt_Quick", ""},
-                                           PositionCase{"frmHA", ""}),
+TEST_P(WindowPositions, OpenCentredAgainWhenTheUserDidNotMoveThem)
+{
+    QRect first;
+    open([&](QWidget *w) { first = w->geometry(); });
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        open([&](QWidget *w) {
+            expectCentred(w);
+            EXPECT_EQ(w->geometry(), first);
+        });
+        EXPECT_EQ(kept(), first);
+    }
+}
+
+TEST_P(WindowPositions, KeepTheirPlaceWhenTheOthersAreMoved)
+{
+    QRect own;
+    open([&](QWidget *w) {
+        own = QRect(QPoint(37, 104), w->size());
+        moveTo(w, own.topLeft());
+    });
+    ASSERT_EQ(kept(), own);
+
+    // Every other window opens centred, not at this one's place, and is left elsewhere.
+    for (const PositionCase &other : windowCases) {
+        if (qstrcmp(other.name, GetParam().name) == 0)
+            continue;
+        SCOPED_TRACE(other.name);
+        QRect elsewhere;
+        open(other, [&](QWidget *w) {
+            expectCentred(w);
+            elsewhere = QRect(QPoint(64, 128), w->size());
+            moveTo(w, elsewhere.topLeft());
+        });
+        EXPECT_EQ(kept(other), elsewhere);
+        EXPECT_EQ(kept(), own);
+    }
+    open([&](QWidget *w) { EXPECT_EQ(w->geometry(), own); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowPositions, ::testing::ValuesIn(windowCases),
                          [](const auto &info) { return std::string(info.param.name); });
